A message box that ends with no button clicked reports Cancel, even on a Yes/No, Abort/Retry/Ignore or OK-only box, which has no Cancel button. A caller that tests only for No may then carry on as if the user had agreed. Such a box should report the most cautious answer it offers.

`Answer_Of` switches on `box.standardButton(box.clickedButton())`. When nothing was clicked, `clickedButton()` is null, `standardButton` gives `NoButton`, and the switch falls to its default, which returns `Msg::Ans_Cancel`. That is right for a box with a Cancel button, but a `Msg::Yes_No` box then returns 2, while its callers expect 6 or 7. A caller written as "if the answer is No, stop" would treat 2 as consent. This can happen when the box is hidden by other code, or when the application's event loops are told to exit while the box is up. Esc and the close box are not the cause, because `Program_Box` makes them do nothing on boxes without OK or Cancel.

I want the fallback to depend on the buttons the box really has. `Answer_Of` receives only the box, not the style, and its signature is public, so I ask the box through `QMessageBox::button`. Using `Default_Answer` instead would need the style, and it would also be wrong in spirit: the default button of a Yes/No box is often Yes, and a box nobody answered should not count as agreement.

The order is Cancel, Abort, No, then OK. An unclicked Yes/No box now gives `Msg::Ans_No` (7) instead of 2, and Abort/Retry/Ignore gives `Msg::Ans_Abort` (3) instead of 2. An OK-only box gives `Msg::Ans_Ok` (1), the one answer it offers. Since Cancel is tested first, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes still give 2. A box with none of these four buttons also keeps Cancel as its answer.

The cases for clicked standard buttons stay as they are, so a normal answer does not change. A test can build a box of each style with `Build_Message_Box`, click nothing, and check `Answer_Of` against these values. It should also click Yes on a Yes/No box and expect 6, to pin down that the fallback does not override a real click.

@@ -37,6 +37,18 @@
     case Msg::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The answer of a box that ended with no button clicked (hidden by other code, or its event
+// loop made to exit): the most cautious one among the buttons it has, so that a Yes/No box is
+// not taken for agreed to and its caller does not get an answer the box did not offer.
+int Unclicked_Answer(const QMessageBox& box)
+{
+    if (box.button(QMessageBox::Cancel)) return Msg::Ans_Cancel;
+    if (box.button(QMessageBox::Abort)) return Msg::Ans_Abort;
+    if (box.button(QMessageBox::No)) return Msg::Ans_No;
+    if (box.button(QMessageBox::Ok)) return Msg::Ans_Ok;
+    return Msg::Ans_Cancel;
 }
 
 // A box whose Esc and close box do nothing when it has no OK or Cancel button.
@@ -124,6 +136,8 @@
     return box;
 }
 
+// With no button clicked, clickedButton() is null and standardButton() gives NoButton, which
+// the default case answers from the buttons of the box.
 int Answer_Of(const QMessageBox& box)
 {
     switch (box.standardButton(box.clickedButton())) {
@@ -134,7 +148,7 @@
     case QMessageBox::Ignore: return Msg::Ans_Ignore;
     case QMessageBox::Yes: return Msg::Ans_Yes;
     case QMessageBox::No: return Msg::Ans_No;
-    default: return Msg::Ans_Cancel;
+    default: return Unclicked_Answer(box);
     }
 }
 
